When Trim/Extend computes a result but cannot make the replacement entities, it says nothing. The picked curve can then vanish without an undo step, or come back with a piece missing. The user should be told, and the picked curve should stay as it was.

At the end of TrimOrExtend, results.Replace(target) runs before CurvePieceLike has made any entity for the kept curves. CurvePieceLike returns null when no entity can be made, and CEditResults::Add skips a null. SendReplace sends no undo record when nothing was added. If the only piece fails, the target is therefore softly deleted with nothing in its place and no record to bring it back. The method still returns CURVE_EDIT_DONE, which has no message. The branch above has a similar fault: with r equal to CURVE_EDIT_DONE and a null kept, it returns r, so that failure is silent too.

The line from the existing comment, 0 to 10 crossed at 3 and 7 and picked at 5, shows the partial case. If the entity for 7 to 10 cannot be made, the present code replaces the line with 0 to 3 alone and reports success. With the new order, the entity for 0 to 3 is deleted, the original line stays, and the user reads that the entity could not be created. When both entities are made, the same two replace the line under the same 1013 record.

I make both entities first and call Replace only once every needed piece exists. Undeleting the target after a failed Add would also be possible, but it would erase and redraw the entity for nothing, and CEditResults would already have listed it as replaced. The existing CURVE_EDIT codes do not fit, because their texts blame the boundary or the picked segment. A code local to this file, with the value -1, lies outside their range of 0 to 5 and needs no change to the shared enum.

CurvePieceLike takes over the kernel curve even when it fails, so kept2 must not be read after the call. I record whether there is a second curve beforehand. The entities made before a failure belong to no database yet, so deleting them is enough. A test should pin down that a failed piece leaves the target undeleted, sends no undo record and shows the message, and that the 3 and 7 example still gives two entities under one record.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// Joins the CURVE_EDIT_ codes, which start at 0: the edit was possible, but its result could not be
+// made into entities.
+constexpr int TRIM_NO_RESULT = -1;
+
 // Returns null for a code without a message, CURVE_EDIT_DONE among them, and Execute then shows
 // nothing.
 const char* TrimMessage(int code)
 {
     switch (code) {
+    case TRIM_NO_RESULT:
+        return "The trimmed or extended entity could not be created.\nThe selected entity is unchanged.";
     case CURVE_EDIT_NO_HIT:
         return "Selected entity does not intersect the boundary.\nIt cannot be trimmed or extended.";
     case CURVE_EDIT_SELF:  // the boundary is never a pick, so this is nothing to do as well
@@ -167,15 +173,23 @@
     if (r != CURVE_EDIT_DONE || !kept) {
         CrvFree(kept);
         CrvFree(kept2);
-        return r;
+        return r == CURVE_EDIT_DONE ? TRIM_NO_RESULT : r;
+    }
+    // Cutting out a middle piece leaves two curves. A line from 0 to 10 crossed at 3 and 7 and
+    // picked at 5 keeps 0 to 3 and 7 to 10, so two entities replace the one.
+    const bool split = kept2 != nullptr;
+    // Made before the target is replaced, so that a piece that fails leaves the target alone.
+    CDBEntity* piece = CurvePieceLike(target, kept);
+    CDBEntity* piece2 = split ? CurvePieceLike(target, kept2) : nullptr;
+    if (!piece || (split && !piece2)) {
+        delete piece;
+        delete piece2;
+        return TRIM_NO_RESULT;
     }
     CEditResults results(m_pDb, m_pView);
     results.Replace(target);
-    results.Add(CurvePieceLike(target, kept));
-    // Cutting out a middle piece leaves two curves. A line from 0 to 10 crossed at 3 and 7 and
-    // picked at 5 keeps 0 to 3 and 7 to 10, so two entities replace the one.
-    if (kept2)
-        results.Add(CurvePieceLike(target, kept2));
+    results.Add(piece);
+    results.Add(piece2);  // null without a second curve, and then skipped
     results.SendReplace(1013);
     return r;
 }
